The signal tests change connections, destroy receivers and destroy the signal during an emission, but none of them has a slot emit the signal that is calling it. A slot may well set off the same signal again, and a mistake there could lose calls, mix up arguments or use freed memory. Please cover nested emission: the order of calls and the arguments at each level, connections ended or made inside the inner emission, a slot that ends its own connection from the inner call, and a signal destroyed there. Existing checks should stay as they are.

The opening comment sums up what is tested: call order, argument passing, connections that change while an emission is under way, and ends destroyed in different orders. Emission from inside a slot is missing from that summary, and the tests have no such case either. Mutator is described as holding slots that change the signal's connections while it is being emitted, so it has the right access to the signal but never calls emit() itself.

The gap matters because nested emission puts two walks over the same list of slots at once. The outer walk is suspended inside one slot while the inner walk passes through the whole list, including that same slot. From my knowledge of KDJSignals, each link counts how many calls are running through it, and an ended link drops its function only when that count returns to zero. With a single emission the count never goes above one, so a plain flag would pass every present test.

I want four things pinned down: the order and arguments at each level, whether changes made inside the inner emission hold for the outer one, a slot that ends its own connection from its inner call, and the destruction of the signal from the inner emission. These are the single-emission situations moved one level deeper, so the expected results follow from the same rules.

For order and arguments I use a signal carrying an int and a small Countdown receiver that emits a - 1 as long as a is above zero. Receiver A is connected before it and receiver B after it, both through hearInt. An emission of 2 should log A:2, A:1, A:0 on the way in, because each nested emission starts again at the first slot. It should then log B:0, B:1, B:2 on the way out, because each level resumes with its own number.

That expected log is sensitive to the likely mistakes. If the inner emission overwrote the outer arguments, the last lines would read B:0 again instead of B:1 and B:2. If the outer walk stopped after a nested one, the last two lines would be missing. Using three levels instead of two also shows that the behaviour does not depend on there being just one inner emission.

For the other cases a slot on Mutator is the natural tool, since Mutator already holds the log, a reference to the signal and the handles. The new emitAgain slot logs its name, emits the signal, and logs emittedAgain when the nested emission has returned. The second line matters because it marks the exact point in the log where the outer emission resumes.

The nested emission calls emitAgain as well, so the slot needs a stopping condition. A bool named nested, false by default, is set around the inner emit(). A call that finds it set returns without emitting. I reset it after the inner emission, so a later emission from a test would nest once more. A lifetime counter would also stop the recursion, but it would make a second emission behave differently for no good reason.

In the inner call, emitAgain also disconnects self if a test has assigned that handle. Handles in Mutator are empty until assigned, so tests that leave self alone are unaffected. The alternative is a separate local struct for this one test, but it would repeat the same recursion guard and the same log lines. One condition in the shared slot is smaller and keeps the meaning of self, namely the connection of the slot that is running.

With self assigned, the connection ends while two calls are running through its link. When the inner call returns, the outer one is still inside the same bound function, so that function must survive until the outer call is done as well. With C connected after the slot, the first emission should log emitAgain, emitAgain, C, emittedAgain, C. A second emission should add only a C, since the slot is gone by then. The address sanitizer build should report a function freed too early, even where the log happens to come out right.

For connection changes I combine three of them in one test, because they share one question: does the outer emission see what the inner one did? The order is emitAgain, B, C, disconnectOther, destroyOtherReceiver, connectLate. The inner emission still reaches B and C, then ends both connections and adds the late receiver. When the outer emission resumes, it should go straight to disconnectOther and finish with late.

B and C therefore appear once each in that log, and late appears twice. C is the more dangerous of the two, because its receiver has been destroyed by the time the outer walk moves on, and a remembered next entry would lead to a dead object. The repeated slots are harmless in the outer pass: disconnecting again, resetting an empty pointer, and a connectLate that connects only if lateReceiver is empty.

Destroying the signal needs the slot that is currently a local struct, SignalKiller, inside the test about a slot destroying its receiver or its signal. A second copy would be easy to write, but the two would have to be kept in step. I move the struct to namespace scope beside Mutator and leave a plain killer variable in the existing test. Its run() body and its pointer stay the same, so that test still checks what it checks now. Its comment has to speak of every emission under way, not just one.

In the nested version, emitAgain comes first, then the killer, then a receiver named after. The inner emission reaches the killer, which deletes the signal while both emissions are active. The expected log is emitAgain, emitAgain, emittedAgain, so after is heard at neither level. Mutator keeps a reference to the dead signal at that point, which is safe because emitAgain only touches nested and log once the inner emit() returns. Both belong to objects that outlive the signal.

The remaining work is in the comments: the opening summary should mention emitting again from a slot, and the line above Mutator should say that its slots may also emit. No new header is needed, since everything used is already in play in these tests. All the expected logs come from reasoning through the emission rules, so the thing to confirm is that they hold in both the normal build and the sanitizer build.

@@ -1,9 +1,9 @@
 /*
  * Tests signals that call member functions of connected receivers, mostly by having each slot
  * append a line to a shared log and comparing the whole log. The simple tests cover order and
- * argument passing. The rest change connections while an emission is under way, or destroy the
- * receiver, the signal or both ends in different orders. A receiver derives from Trackable, which
- * ends its connections when it is destroyed.
+ * argument passing. The rest change connections while an emission is under way, emit the signal
+ * again from one of its own slots, or destroy the receiver, the signal or both ends in different
+ * orders. A receiver derives from Trackable, which ends its connections when it is destroyed.
  */
 #include "KDJSignals.h"
 
@@ -63,6 +63,31 @@
     EXPECT_EQ(log, (Log {"R", "R:7", "R:7,9", "R:id9"}));
 }
 
+TEST(Signals, ANestedEmissionRunsEverySlotWithItsOwnArguments)
+{
+    Log log;
+    KDJSignals::Signal<void(int)> signal;
+    // Emits the next lower number before it returns, so the outer emissions wait in this slot.
+    struct Countdown : KDJSignals::Trackable
+    {
+        void run(int a)
+        {
+            if (a > 0)
+                signal->emit(a - 1);
+        }
+        KDJSignals::Signal<void(int)>* signal = nullptr;
+    } countdown;
+    countdown.signal = &signal;
+    Receiver a(log, "A"), b(log, "B");
+    signal.connect(&Receiver::hearInt, &a);
+    signal.connect(&Countdown::run, &countdown);
+    signal.connect(&Receiver::hearInt, &b);
+    signal.emit(2);
+    // Each emission starts at A; the innermost reaches B first, and the outer ones then go on with
+    // the numbers they were given.
+    EXPECT_EQ(log, (Log {"A:2", "A:1", "A:0", "B:0", "B:1", "B:2"}));
+}
+
 TEST(Signals, EmittingWithoutConnectionsDoesNothing)
 {
     KDJSignals::Signal<void(int)> signal;
@@ -70,11 +95,26 @@
     signal.emit(1);
 }
 
-// Slots that change the signal's connections while it is being emitted.
+// Slots that change the signal's connections, or emit it again, while it is being emitted.
 struct Mutator : KDJSignals::Trackable
 {
     Mutator(Log& l, KDJSignals::Signal<void()>& s) : log(l), signal(s) {}
 
+    void emitAgain()
+    {
+        log.push_back("emitAgain");
+        // The nested emission runs this slot too; emitting there as well would never end.
+        if (nested)
+        {
+            if (self)
+                self->disconnect();
+            return;
+        }
+        nested = true;
+        signal.emit();
+        nested = false;
+        log.push_back("emittedAgain");
+    }
     void connectLate()
     {
         log.push_back("connectLate");
@@ -113,6 +153,15 @@
     std::unique_ptr<Receiver> otherReceiver;
     KDJSignals::Signal<void()>::ConnectionHandle other;
     KDJSignals::Signal<void()>::ConnectionHandle self;
+    bool nested = false;
+};
+
+struct SignalKiller : KDJSignals::Trackable
+{
+    // Deletes the signal in the middle of its own emit(). Every emission under way must then return
+    // without reading the signal's members or going on to the next slot.
+    void run() { signal->reset(); }
+    std::unique_ptr<KDJSignals::Signal<void()>>* signal = nullptr;
 };
 
 TEST(Signals, ASlotConnectedDuringEmissionRunsInThatEmission)
@@ -230,13 +279,7 @@
     // being called.
     EXPECT_EQ(log, (Log {"C", "C"}));
 
-    struct SignalKiller : KDJSignals::Trackable
-    {
-        // Deletes the signal in the middle of its own emit(), which must then return without
-        // reading its members or going on to the next slot.
-        void run() { signal->reset(); }
-        std::unique_ptr<KDJSignals::Signal<void()>>* signal = nullptr;
-    } killer;
+    SignalKiller killer;
     auto signal = std::make_unique<KDJSignals::Signal<void()>>();
     killer.signal = &signal;
     Receiver after(log, "after");
@@ -249,6 +292,59 @@
     EXPECT_EQ(log, (Log {"C", "C"}));
 }
 
+TEST(Signals, ChangesMadeInANestedEmissionHoldForTheOuterOne)
+{
+    Log log;
+    KDJSignals::Signal<void()> signal;
+    Mutator m(log, signal);
+    Receiver b(log, "B");
+    m.otherReceiver = std::make_unique<Receiver>(log, "C");
+    signal.connect(&Mutator::emitAgain, &m);
+    m.other = signal.connect(&Receiver::hear, &b);
+    signal.connect(&Receiver::hear, m.otherReceiver.get());
+    signal.connect(&Mutator::disconnectOther, &m);
+    signal.connect(&Mutator::destroyOtherReceiver, &m);
+    signal.connect(&Mutator::connectLate, &m);
+    signal.emit();
+    // Only the nested emission reaches B and C; the outer one skips them and still finds "late".
+    EXPECT_EQ(log, (Log {"emitAgain", "emitAgain", "B", "C", "disconnectOther", "destroyOtherReceiver",
+                         "connectLate", "late", "emittedAgain", "disconnectOther",
+                         "destroyOtherReceiver", "connectLate", "late"}));
+}
+
+// The inner call ends the connection while the outer call still runs through the same link, whose
+// function must last until both have returned; the address sanitizer build checks it.
+TEST(Signals, ASlotMayEndItsOwnConnectionInANestedEmission)
+{
+    Log log;
+    KDJSignals::Signal<void()> signal;
+    Mutator m(log, signal);
+    Receiver c(log, "C");
+    m.self = signal.connect(&Mutator::emitAgain, &m);
+    signal.connect(&Receiver::hear, &c);
+    signal.emit();
+    signal.emit();
+    // The last C is all that the second emission adds.
+    EXPECT_EQ(log, (Log {"emitAgain", "emitAgain", "C", "emittedAgain", "C", "C"}));
+}
+
+TEST(Signals, ANestedEmissionMayDestroyTheSignal)
+{
+    Log log;
+    auto signal = std::make_unique<KDJSignals::Signal<void()>>();
+    Mutator m(log, *signal);
+    SignalKiller killer;
+    killer.signal = &signal;
+    Receiver after(log, "after");
+    signal->connect(&Mutator::emitAgain, &m);
+    signal->connect(&SignalKiller::run, &killer);
+    signal->connect(&Receiver::hear, &after);
+    signal->emit();
+    EXPECT_EQ(signal, nullptr);
+    // Neither emission goes on to "after" once the signal is gone.
+    EXPECT_EQ(log, (Log {"emitAgain", "emitAgain", "emittedAgain"}));
+}
+
 TEST(Signals, ConnectionsEndWithTheReceiverOrTheSignal)
 {
     Log log;
